The start-up tests promise more than they check. The shutdown test is named for releasing model owners first, yet it passes even if the framework is destroyed before the owners are released. Please make the tests verify the order of release, a model load still in progress, and destruction. They should also cover `init` returning while a creation is pending, a running framework not being replaced, `cancelRuns` and `resumeRuns` reaching the current framework, and a new start working after a refused or failed one. A wrong order here means models outliving their framework, so it should fail a test.

The weak spot is `ShutdownReleasesModelOwnersFirstAndAllowsRestart`. Its name claims an order, but the only thing written to `events` is the string "release" from `recordRelease`. The destruction of the framework is observed separately, through a `LogRecorder` that looks for the debug line "~FrameworkApi\n". Two observations in two different places say that both things happened, but not which came first.

Suppose `shutdown` destroyed the framework and only then called the hook. Under the present lines `events` is still `{"release"}`, the log still contains "~FrameworkApi\n", and `isFrameworkRunning` is still false, so the test passes. That is the very fault the test is named after: model owners would then destroy their models after the framework behind them is gone. `Framework.h` asks callers to destroy every model before its framework, so this order is a real contract.

The remedy is to put both facts into one ordered record. I derive `RecordingRuntime` from the existing `FakeRuntime` and let its constructor and destructor write to the same `events` as the hook. With a correct shutdown the list reads "framework created", "release", "framework destroyed". With the swapped order the last two entries change places and the comparison fails. After the second, harmless `shutdown`, the test compares the full list again instead of a size of 1, so a repeated hook call still shows up.

I could have stayed with the log and made `recordRelease` write a log line, then compared positions in the recorder's snapshot. That ties the order to log texts and leaves no room for what I want next, namely seeing calls that the layer makes on the framework object. A recording framework sees those directly. I keep the existing check on "~FrameworkApi\n" as it is, because the log line is a separate promise.

`events` is a plain vector today, which is enough while only the test's own thread writes to it. The layer creates frameworks and loads models on threads of their own, and I want entries from both. So the record becomes a small `EventLog` class with a mutex around each access. It also gets `waitFor`, which blocks until a given entry is present, so that tests can line threads up without sleeping.

`waitFor` gives up after ten seconds and returns false. The limit matters only when something is broken: a wrong order should end in a failed comparison and not in a test run that hangs. When the layer behaves, the awaited entry arrives at once and nobody waits out the limit. A fixed sleep would be simpler, but it would slow every good run and could still misjudge a busy machine.

The comment above the present `events` warns that a test counting entries has to clear it first. More tests will read the record, so I prefer not to rely on each author remembering that. `StartupTest` stops being a plain alias of `LayerTest` and becomes a derived fixture whose `SetUp` calls the base version and then clears the record. The suite name stays `StartupTest`, so test filters keep matching.

A load in progress needs its own case. `shutdown` is documented to release the owners, then empty the cache while waiting for running loads, then destroy the framework. In `RecordingRuntime`, `prepareModelData` notes "load begins", waits for "release", does the real work and notes "load ends". The test waits for "load begins" before it calls `shutdown`, so the load is certainly inside the framework at that moment.

For the file "Held.ox" the expected list is "framework created", "load begins", "release", "load ends", "framework destroyed". If the cache were emptied before the owners are released, `shutdown` would wait on a load that itself waits for the hook. After ten seconds the load would go on, and "load ends" would stand before "release", so the comparison would fail. The file holds 2000 printable bytes, which the fake runtime accepts as plain model data.

The creation side deserves the same treatment. `init` is supposed to start the creation on another thread and return. The new test installs a factory that notes "creation begins" and then waits for "caller goes on", which the test writes only after `init` has returned. A synchronous `init` would run into the time limit and put "creation ends" before "caller goes on". Between the two I call `cancelRuns`, which must neither wait for the pending framework nor reach it later. Either fault would alter the list.

With a framework running, `cancelRuns` and `resumeRuns` should be handed on to it. The base class has empty versions of both, so a fake that does not override them cannot show whether the calls arrive. The recording one can: cancel, resume, cancel gives exactly those three entries after "framework created". A cancel also ends with its framework, so after a shutdown and a new start the cleared record must hold only "framework created". The helper that starts the runtime goes through `framework()`, because that call collects the pending creation, and a cancel sent earlier would rightly be dropped.

A running framework must not be replaced. I start the null framework, install the recording factory, and then try both `init` and `initOnnxRuntime`. The first has to throw "FrameworkApi: framework already inited", while the second reports success because something runs. Comparing the type alone would be weak, since the ONNX Runtime start can itself end with "No AI". So I compare the pointer from `framework()` and require an empty record, which proves that the factory was not called.

The failure tests stop at the point of failure today. The unknown type 7 and the Tensorflow placeholder both end with `isFrameworkRunning` being false, and the null creation ends with its critical log line. None of the three shows that the slot is usable again. Each now starts the recording runtime afterwards, so a stale pending creation or a half-occupied slot would surface as an exception or a failed assertion. The null case also gains the check that nothing counts as running. In `NoFrameworkBeforeInit` I add a `shutdown` with the hook set and expect an empty record.

Only the tests change, and the existing expectations either stay or become stricter. Each new expected list follows from the documented order of `shutdown`, `init` and `cancelRuns`. One assumption remains to be checked against the implementation: that `shutdown` does not itself call `cancelRuns` on the framework. Its description names no such step, so it probably does not. If it did, an extra "cancel" entry would appear in the shutdown lists, and the mismatch would be easy to read.

@@ -5,7 +5,8 @@
  * is one per process: init starts it, framework() and frameworkApi() hand it out, and shutdown
  * must come before another init. Tests that depend on a first start or change the environment
  * therefore run in a child process and report through its exit code. The others share the process
- * and watch results, exception texts and log lines.
+ * and watch results, exception texts and log lines, and for questions of order the events that a
+ * recording framework notes.
  */
 #include "nn/AiConfig.h"
 #include "nn/LoadedModelsCache.h"
@@ -15,9 +16,16 @@
 
 #include "kernel/StartFiles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Vemra::NN;
 using NnTest::LayerTest;
@@ -43,14 +51,93 @@
     return parseAiConfig(lines).gpuDisabled;
 }
 
-using StartupTest = LayerTest;
-
-// Outlives the single test, so a test that counts entries has to clear it first.
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+// What happened, in order. The threads that create frameworks and load models write here too.
+class EventLog {
+public:
+    void add(const std::string& event)
+    {
+        const std::lock_guard lock(mutex);
+        entries.push_back(event);
+        changed.notify_all();
+    }
+    void clear()
+    {
+        const std::lock_guard lock(mutex);
+        entries.clear();
+    }
+    Events all() const
+    {
+        const std::lock_guard lock(mutex);
+        return entries;
+    }
+    // False when the event does not come in time. The limit only keeps a wrong order from hanging
+    // the tests; it is not used up when the layer behaves.
+    bool waitFor(const std::string& event)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(entries.begin(), entries.end(), event) != entries.end();
+        });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    Events entries;
+};
+
+// Outlives the single test; StartupTest clears it before each one.
+EventLog events;
 void recordRelease()
 {
-    events.push_back("release");
-}
+    events.add("release");
+}
+
+// Notes its own life and the calls it gets. A load stays inside prepareModelData until the model
+// owners are released, so a test can shut down while the load is certainly in progress.
+class RecordingRuntime : public NnTest::FakeRuntime {
+public:
+    RecordingRuntime() : FakeRuntime("FakeGPU") { events.add("framework created"); }
+    ~RecordingRuntime() override { events.add("framework destroyed"); }
+    void cancelRuns() override { events.add("cancel"); }
+    void resumeRuns() override { events.add("resume"); }
+    bool prepareModelData(std::vector<std::uint8_t>& bytes) override
+    {
+        events.add("load begins");
+        events.waitFor("release");
+        const bool prepared = FakeRuntime::prepareModelData(bytes);
+        events.add("load ends");
+        return prepared;
+    }
+};
+
+void useRecordingRuntime()
+{
+    replaceFrameworkFactory(FrameworkType::Onxxruntime,
+                            [](const std::string&, const std::filesystem::path&,
+                               const std::filesystem::path&) -> std::unique_ptr<FrameworkApi> {
+                                return std::make_unique<RecordingRuntime>();
+                            });
+}
+
+// Returns with the creation collected, so the framework is the current one and no longer pending.
+void startRecordingRuntime()
+{
+    useRecordingRuntime();
+    init(FrameworkType::Onxxruntime, "", "", "");
+    ASSERT_NE(framework(), nullptr);
+}
+
+class StartupTest : public LayerTest {
+protected:
+    void SetUp() override
+    {
+        LayerTest::SetUp();
+        events.clear();
+    }
+};
 
 } // namespace
 
@@ -197,6 +284,10 @@
     EXPECT_EQ(errorOf([] { frameworkApi(); }), "FrameworkApi not inited!");
     EXPECT_EQ(errorOf([] { frameworkVersion(); }), "FrameworkApi not inited!");
     EXPECT_EQ(errorOf([] { capabilities(); }), "FrameworkApi not inited!");
+    // A shutdown without a framework does nothing, so the hook is not called either.
+    setModelOwnersRelease(&recordRelease);
+    shutdown();
+    EXPECT_EQ(events.all(), Events{});
 }
 
 // Without a runtime no network can run: the window titles say so, never "CPU".
@@ -210,6 +301,38 @@
     // A second init without a shutdown throws and leaves the running framework in place.
     EXPECT_EQ(errorOf([] { init(FrameworkType::None, "", "", ""); }), "FrameworkApi: framework already inited");
     EXPECT_EQ(frameworkApi().type(), FrameworkType::None);
+}
+
+TEST_F(StartupTest, ARunningFrameworkIsNotReplaced)
+{
+    init(FrameworkType::None, "", "", "");
+    const FrameworkApi* const running = framework();
+    useRecordingRuntime();
+    // init refuses, while initOnnxRuntime is content with whatever framework runs. The empty
+    // record shows that neither of them called the factory.
+    EXPECT_EQ(errorOf([] { init(FrameworkType::Onxxruntime, "", "", ""); }), "FrameworkApi: framework already inited");
+    EXPECT_TRUE(initOnnxRuntime(""));
+    EXPECT_EQ(framework(), running);
+    EXPECT_EQ(events.all(), Events{});
+}
+
+TEST_F(StartupTest, InitReturnsWhileTheFrameworkIsStillBeingCreated)
+{
+    replaceFrameworkFactory(FrameworkType::Onxxruntime,
+                            [](const std::string&, const std::filesystem::path&,
+                               const std::filesystem::path&) -> std::unique_ptr<FrameworkApi> {
+                                events.add("creation begins");
+                                events.waitFor("caller goes on");
+                                events.add("creation ends");
+                                return std::make_unique<RecordingRuntime>();
+                            });
+    init(FrameworkType::Onxxruntime, "", "", "");
+    ASSERT_TRUE(events.waitFor("creation begins"));
+    // A cancel neither waits for the pending framework nor reaches it afterwards.
+    cancelRuns();
+    events.add("caller goes on");
+    ASSERT_NE(framework(), nullptr);
+    EXPECT_EQ(events.all(), (Events{"creation begins", "caller goes on", "creation ends", "framework created"}));
 }
 
 TEST_F(StartupTest, OnnxRuntimeStartsOnce)
@@ -231,6 +354,8 @@
     EXPECT_EQ(errorOf([] { init(static_cast<FrameworkType>(7), "", "", ""); }),
               "FrameworkApi: can't init unknown framework '7'");
     EXPECT_FALSE(isFrameworkRunning());
+    // The refusal does not stand in the way of a proper start.
+    startRecordingRuntime();
 }
 
 TEST_F(StartupTest, TensorflowFailsAtCollection)
@@ -240,6 +365,8 @@
     init(FrameworkType::Tensorflow, "", "", "");
     EXPECT_EQ(errorOf([] { framework(); }), "Api_Tensorflow - Not implemented yet");
     EXPECT_FALSE(isFrameworkRunning());
+    // The error is gone once it is collected: another framework can start.
+    startRecordingRuntime();
 }
 
 TEST_F(StartupTest, NullCreationIsLogged)
@@ -251,30 +378,47 @@
                                                            const std::filesystem::path&) { return std::unique_ptr<FrameworkApi>(); });
     EXPECT_FALSE(initOnnxRuntime(""));
     EXPECT_TRUE(recorder.contains(LogLevel::Critical, "FrameworkApi: async res is nullptr\n"));
+    EXPECT_FALSE(isFrameworkRunning());
+    // A later start with a working factory succeeds.
+    startRecordingRuntime();
 }
 
 TEST_F(StartupTest, ShutdownReleasesModelOwnersFirstAndAllowsRestart)
 {
-    events.clear();
-    // The hook stands in for whatever owns models, which has to let go of them when the framework
-    // is shut down.
+    // The hook stands in for whatever owns models, which has to let go of them while the framework
+    // still exists.
     setModelOwnersRelease(&recordRelease);
-    NnTest::startFakeRuntime("FakeGPU");
+    startRecordingRuntime();
     EXPECT_EQ(frameworkVersion(), "FakeGPU");
     const LogRecorder recorder;
     shutdown();
-    EXPECT_EQ(events, std::vector<std::string>{"release"});
+    const Events expected{"framework created", "release", "framework destroyed"};
+    EXPECT_EQ(events.all(), expected);
     EXPECT_TRUE(recorder.contains(LogLevel::Debug, "~FrameworkApi\n"));
     EXPECT_FALSE(isFrameworkRunning());
     // With nothing running, a second shutdown is harmless and does not call the hook again.
     shutdown();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.all(), expected);
 
     // The real factory is put back before the restart; "No AI" in place of "FakeGPU" shows that a
     // new framework was made.
     replaceFrameworkFactory(FrameworkType::Onxxruntime, &create_api<FrameworkType::Onxxruntime>);
     EXPECT_TRUE(initOnnxRuntime(""));
     EXPECT_EQ(frameworkVersion(), "No AI");
+}
+
+TEST_F(StartupTest, CancelAndResumeReachTheCurrentFramework)
+{
+    startRecordingRuntime();
+    cancelRuns();
+    resumeRuns();
+    cancelRuns();
+    EXPECT_EQ(events.all(), (Events{"framework created", "cancel", "resume", "cancel"}));
+    // The last cancel ends with its framework and is not passed on to the next one.
+    shutdown();
+    events.clear();
+    startRecordingRuntime();
+    EXPECT_EQ(events.all(), Events{"framework created"});
 }
 
 TEST_F(StartupTest, CapabilitiesFollowTheCurrentFramework)
@@ -303,6 +447,21 @@
         LoadedModelsCache::instance().prefetch(fmt::format("S{:d}", i));
     }
     shutdown();
+    EXPECT_TRUE(LoadedModelsCache::instance().names().empty());
+}
+
+TEST_F(StartupTest, ShutdownWaitsForALoadInProgress)
+{
+    setModelOwnersRelease(&recordRelease);
+    startRecordingRuntime();
+    NnTest::writeFile(pathOf("Held.ox"), std::vector<std::uint8_t>(2000, 's'));
+    LoadedModelsCache::instance().prefetch("Held");
+    ASSERT_TRUE(events.waitFor("load begins"));
+    // The load is inside the framework now and goes on only after the release, so the framework
+    // has to outlast both.
+    shutdown();
+    EXPECT_EQ(events.all(),
+              (Events{"framework created", "load begins", "release", "load ends", "framework destroyed"}));
     EXPECT_TRUE(LoadedModelsCache::instance().names().empty());
 }
 
